Two checks in the system DLL tests can pass when something that should be gone is still there. The animation test samples only a few pixels of the last frame, so parts of earlier squares can remain, or the last square can have holes, without a failure. The special folders test looks for just one folder made without being asked. Make the first check cover the whole last square and the whole strip that earlier squares crossed, and the second also cover the common application data, program files and desktop folders. A failure should say where the fault is. No existing check may be weakened.

The comment on the animation test promises that the earlier squares are painted over, but the check behind it is a table of five `Probe` points. Two of them are about earlier frames: (95, 30), just left of the last square, and (10, 30), where the first frame was. The last square is judged by (96, 20) and (115, 39), its top left and bottom right pixels. The rest of the rows the squares move through is never looked at.

The cause is that painting over is a property of an area, while the test checks it as a property of single points. The square is 20 pixels on a side and moves 4 pixels per frame, so faults in erasing tend to appear as narrow strips or rows. Points that were picked without those strips in mind miss them easily.

Suppose that each erase misses the leftmost of the 4 columns that the square has just left. Columns 0, 4, 8 and so on up to 92 then stay red over rows 20 to 39. Neither 10 nor 95 is a multiple of 4, so both probes read 0xFFFFFF and the test passes with 24 red stripes on the screen. When the whole area is scanned, the same picture gives 24 times 20, that is 480 wrong pixels, and the first one named is (0, 20) with the value 0xff0000.

A second example is one frame that is never erased, with its square at 48. It covers columns 48 to 67, which contain no probe, so today nothing fails. The scan counts 400 wrong pixels and names (48, 20) first. A correct picture gives a count of 0 in both areas, so the result for a good run stays the same.

I replace the points with rectangles whose right and bottom edges are excluded, the usual Windows convention. One rectangle is the last square, from (96, 20) to (116, 40). The other runs from (0, 20) to (96, 40) and is exactly what the earlier squares covered and the last one does not: with 25 frames of 4 pixels each and the last at 96, the first square starts at 0. Adding more probes would be the smaller step, but each new point would again be a guess about which fault might happen.

To the right of the square I keep a single pixel, (116, 30), written as a rectangle of one by one. No square ever reaches column 116, so there is no erasing to verify there, and I do not want to claim more about the window's background than the test already does. The old points (96, 20) and (115, 39) lie inside the first rectangle, and (95, 30) and (10, 30) inside the second, so none of the five checks is lost.

An expectation per pixel would print up to 1920 failures for the strip alone. I count the wrong pixels instead, expect 0 for each area, and describe the first one by its client coordinates and its color in hexadecimal. The present comparison prints colors as decimal integers, which are hard to recognise. The `at` lambda still returns -1 for a point outside the screenshot, and this counts as wrong for any expected color, so a picture that is too small still fails. In the message that value appears as 0xffffffff.

The folder test has the same weakness in another form. It confirms that `Favorites` does not exist, with the message "made without being asked", and it stops there. The guest also asks for the common application data, program files and desktop folders without asking for them to be made. If one of those calls reported the folder as absent and then created it anyway, the printed text would be right and the folder would be left behind unnoticed.

I check these three in the same way as `Favorites`, in one loop that names the folder in the failure message. For the common application data I test `All Users/Application Data` and not its parent, because the answer to the guest concerns the full path only. I considered comparing the whole profile tree with a fixed list, which would be stricter. Tarn may well keep other things in the profile, though, and the test has no basis for forbidding them, so I name only the folders that the guest asks about.

The comments on both tests need to state what is now checked: that no pixel of an earlier square is left, and that a folder asked for only by its path is not made. No new header should be needed, since `ReadFile` already uses `std::ostringstream`. The scan reads 2321 pixels in memory, which costs next to nothing beside running the guest. To confirm that the stricter checks work, it is worth altering one expected color or listing a folder that does exist, such as `Application Data`, and seeing that the message points to the right place.

@@ -82,8 +82,8 @@
                          [](const ::testing::TestParamInfo<Printing>& info) { return std::string(info.param.name); });
 
 // A game's loop paced by timeGetTime: 25 frames of 40 ms in one second of
-// the frozen clock, the square 4 pixels further each frame, the earlier
-// ones painted over.
+// the frozen clock, the square 4 pixels further each frame, from 0 to 96,
+// the earlier ones painted over: no pixel of them is left in the last frame.
 TEST(SystemDlls, AnimationPacedByTimeGetTimeDrawsItsFramesOnTheVirtualClock) {
   test_support::TempDir dir{"tarn-system-dlls"};
   test_support::ChildOptions options = test_support::IsolatedTarnRun(dir.path, TARN_STUB_FOLDER);
@@ -106,19 +106,31 @@
     const unsigned char* p = rgb + 3 * (static_cast<size_t>(y) * width + x);
     return (p[0] << 16) | (p[1] << 8) | p[2];
   };
-  struct Probe {
-    int x, y;
+  // Client pixels from (left, top) up to, not including, (right, bottom).
+  struct Area {
+    int left, top, right, bottom;
     int rgb;
     const char* what;
   };
-  const Probe probes[] = {
-      {96, 20, 0xFF0000, "the last frame's square, top left"},
-      {115, 39, 0xFF0000, "its bottom right"},
-      {95, 30, 0xFFFFFF, "left of it: the frame before was painted over"},
-      {116, 30, 0xFFFFFF, "right of it"},
-      {10, 30, 0xFFFFFF, "where the first frame was"},
+  // The squares are 20 pixels wide and high and cross rows 20 to 39: what the
+  // earlier ones covered and the last one does not is columns 0 to 95.
+  const Area areas[] = {
+      {96, 20, 116, 40, 0xFF0000, "the last frame's square"},
+      {0, 20, 96, 40, 0xFFFFFF, "left of it: the frames before were painted over"},
+      {116, 30, 117, 31, 0xFFFFFF, "right of it"},
   };
-  for (const Probe& probe : probes) EXPECT_EQ(at(probe.x, probe.y), probe.rgb) << probe.what;
+  for (const Area& area : areas) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int color = at(x, y);
+        if (color == area.rgb) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << color;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << area.what << "; the first wrong pixel: " << first.str();
+  }
   stbi_image_free(rgb);
 }
 
@@ -131,7 +143,8 @@
 
 // The user's special folders are made in the run's own profile folder
 // (shown as PROFILE below), the system's are in \Windows, and nothing is
-// made in the \Windows folder, a copy of the stub folder's DLLs.
+// made in the \Windows folder, a copy of the stub folder's DLLs. A folder
+// that the guest asks for only by its path is not made either.
 TEST(SystemDlls, SpecialFoldersAreGuestPathsInTheProfileFolderMadeOnRequest) {
   test_support::TempDir dir{"tarn-system-dlls"};
   test_support::TempDir windows{"tarn-system-windows"};
@@ -166,7 +179,12 @@
       << run.errors;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "profile/Application Data"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "profile/Local Settings/Application Data"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "profile/Favorites")) << "made without being asked";
+  // The guest asks where these are, not to have them made, and prints
+  // 0x00000001 (not there) or 0 for them.
+  for (const char* folder : {"All Users/Application Data", "Program Files", "Desktop", "Favorites"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string("profile/") + folder)))
+        << folder << " made without being asked";
+  }
   EXPECT_EQ(ReadFile(dir / "profile/My Documents/settings.ini"), "[tarn]\r\n");
   for (const auto& entry : std::filesystem::directory_iterator(windows.path))
     EXPECT_TRUE(std::filesystem::is_symlink(entry.path())) << entry.path() << " made in the DLLs' folder";
